The grouped report benchmark gives one set of figures for composing the pages and keeping them in the page store together, so a slower run or a higher peak does not show which of the two got worse. Its peak resident memory also includes what was resident before the run began, such as the dataset rows. We want the same report measured a second time with its finished pages thrown away. Both cases should also report how far memory rose during the run, in total and per page. The existing case keeps its name, arguments and current counters.

GroupedReport is one case that runs the report on a fresh TVmPrinter, times GeneratePages and reads VmHWM afterwards. That covers two kinds of work. The report lays out and records its pages, and the device keeps the recorded pages until the loop body ends. The counters pages_per_s and peak_rss_MB describe the sum of both, so when one of them gets worse, nothing says whether to look at composition or at the store.

The memory figure has a second weakness. ResetPeak lowers the high-water mark to the current resident size, but that size is not zero. It already contains the rows built from state.range(0), the form and the rest of the process. peak_rss_MB is therefore a starting size plus what the run added, and the starting size is never recorded. A change in how rows are held would move this counter even if the run itself needed exactly the same memory.

For the first problem I need a run that does everything except keep pages. TVmPrinter already offers this. When PageSink is set, finished pages of the page store are handed to it as they are recorded instead of going into Pages. A sink that ignores its metafile leaves composition and recording in place and takes out the storage. The difference between the two cases is then, to a good approximation, the price of keeping the pages.

I considered calling DiscardPages after the run, but by then the peak has already been reached and the time already spent, so it separates nothing. Switching compression with SetCompression would compare two ways of storing, which is another question, and the report's own printer settings probably have a say in it as well. A second copy of the benchmark body would work, but the two designs could drift apart, and the comparison only means something if they are identical. So the body takes a PageTarget, and two small benchmark functions call it with Drop or Store.

The page count needs some care. The present code takes it from device.PageTotal(), and I have not checked whether that total advances in the same way when the pages go to a sink. The dropping case therefore counts its pages in the sink, while the storing case still uses PageTotal(). The sink runs on the preparing thread. GeneratePages returns nothing to wait for and is timed as a synchronous call, so a plain int is enough. I declare that int before the device, so it outlives the device and the sink that refers to it.

For the second problem I read VmRSS right after ResetPeak, just before the clock starts, and subtract it from the VmHWM read after the run. The read sits outside the hand-timed span, so records_per_s and pages_per_s do not include it. It does fall inside the framework's own iteration time, as ResetPeak and the VmHWM read already do, and one more pass over /proc/self/status is negligible next to a run of 100000 records. Like the peak, the growth keeps the largest value over the iterations.

Some made-up numbers show the effect. Suppose the process has 180000 KB resident when the run starts, the peak is 430000 KB and the run makes 2500 pages. Today the memory counter shows about 419.9 MB and nothing else. With the new counters the same run still shows 419.9 MB, and also a growth of about 244.1 MB, or 100 KB per page. If the dropping case starts at the same size and peaks at 190000 KB, it shows a growth of about 9.8 MB, or 4 KB per page. That leaves about 96 KB per page for the store.

The order of the two cases matters, because they run in one process in the order they are registered. After a storing run the allocator may hold on to freed page memory, and a dropping run that followed would start from an inflated resident size and show too little growth. I register the dropping case first, since it should leave little behind beyond memory of the kind that the next case allocates again anyway. This does not make the cases fully independent, and somebody who wants the cleanest figure can still run one case alone with a filter.

A few edge cases remain. ProcStatusKB returns -1 for an absent key, so if both memory lines are missing, the growth is 0 rather than a strange negative number. A run without pages would make the per-page figure a division by zero, so that counter is 0 in this case. The existing case is still called GroupedReport with the argument 100000 and one iteration, so figures saved under that name can still be matched. A filter of just GroupedReport now selects both cases, though, and a full run takes correspondingly longer.

This is a benchmark, so there is no assertion to add, but some relations are worth checking when it is first run. Both cases should report the same number of pages, because the design, the data and the paper are the same. The growth should not exceed the peak in either case. The dropping case should show clearly less growth per page than the storing one; if it does not, something other than the page store is holding memory, and that would be useful to learn too.

@@ -1,5 +1,6 @@
-// A long grouped report run into the page store: records and pages per second, and the peak
-// resident memory of the run.
+// A long grouped report run into the page store, and the same run with its finished pages dropped:
+// records and pages per second, the peak resident memory, and how far the run raised it. The
+// difference between the two cases is what keeping the pages costs.
 
 #include "platform/data/MemoryDataSet.h"
 #include "library/Vellum/Vellum.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -16,6 +18,10 @@
 
 using vmbench::ProcStatusKB;
 using vmbench::ResetPeak;
+
+// Where the finished pages of a run go: into the device's page store, or to a sink that counts
+// them and keeps none.
+enum class PageTarget { Store, Drop };
 
 // Three framed printables across the band.
 void Fill(vp::Component* form, TVmCustomBand* band)
@@ -37,9 +43,10 @@
     return band;
 }
 
-void GroupedReport(benchmark::State& state)
+// The body of both cases, which differ only in `target`.
+void RunGroupedReport(benchmark::State& state, PageTarget target)
 {
-    // The case's only argument, 100000 from the registration below, becomes the record count.
+    // The benchmark argument, 100000 in both registrations below, becomes the record count.
     const int records = int(state.range(0));
     vp::Component form;
     form.SetName(QStringLiteral("Form1"));
@@ -63,23 +70,32 @@
     report->SetDataSet(data);
 
     long peakKB = 0;
+    long growthKB = 0;
     int pages = 0;
     double seconds = 0;
     for (auto _ : state) {
+        // Declared before the device, whose sink refers to it.
+        int dropped = 0;
         // Each iteration uses a fresh page store; it is detached before the loop body ends and
         // destroys it.
         TVmPrinter device;
+        if (target == PageTarget::Drop)
+            device.PageSink = [&dropped](const vp::Metafile&) { ++dropped; };
         report->SetOutputDevice(&device);
         // The high-water mark is reset just before the run, so the VmHWM read after it reflects
         // this run's peak.
         ResetPeak();
+        // What is resident already, the dataset's rows included, is not the run's doing.
+        const long startKB = ProcStatusKB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         report->GeneratePages(false);
         // Only GeneratePages is timed here, and the times add up across iterations.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peakKB = std::max(peakKB, ProcStatusKB("VmHWM:"));
-        // Only the last iteration's page count is kept.
-        pages = device.PageTotal();
+        const long runPeakKB = ProcStatusKB("VmHWM:");
+        peakKB = std::max(peakKB, runPeakKB);
+        growthKB = std::max(growthKB, runPeakKB - startKB);
+        // Only the last iteration's page count is kept; dropped pages are counted by the sink.
+        pages = target == PageTarget::Drop ? dropped : device.PageTotal();
         report->SetOutputDevice(nullptr);
     }
     state.counters["pages"] = pages;
@@ -88,6 +104,23 @@
     state.counters["records_per_s"] = records * double(state.iterations()) / seconds;
     state.counters["pages_per_s"] = pages * double(state.iterations()) / seconds;
     state.counters["peak_rss_MB"] = peakKB / 1024.0;
+    // The part of the peak that the run itself added, in all and for one page.
+    state.counters["peak_growth_MB"] = growthKB / 1024.0;
+    state.counters["growth_KB_per_page"] = pages > 0 ? double(growthKB) / pages : 0.0;
+}
+
+// Composes and records the pages but keeps none. Registered first: memory the allocator holds on
+// to after a storing run would hide the growth of this one.
+void GroupedReportDropped(benchmark::State& state)
+{
+    RunGroupedReport(state, PageTarget::Drop);
+}
+BENCHMARK(GroupedReportDropped)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same report with its pages kept in the page store.
+void GroupedReport(benchmark::State& state)
+{
+    RunGroupedReport(state, PageTarget::Store);
 }
 BENCHMARK(GroupedReport)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
